While a dark-field capture runs, the exposure, gain, resolution, sampling, flip and colour controls stay usable. Changing one of them mid-capture mixes frames taken under different settings into one dark frame, and that dark frame is then subtracted from live frames. From the start of a capture until its final report, the controls that change the size or pixels of a frame should be unavailable. This should also hold when the user leaves the live page and returns. Stopping the capture, the frame rate panel and cooling stay available as now, and a recording keeps its own hold.

A dark-field capture sums a number of frames, and their average becomes the dark frame. That only makes sense if the frames are alike. In the present code, `onDfcCaptureClicked` asks the camera to start and, when the answer is `KvDfc::Started`, changes the button text to the stop text. It does nothing else, so every other control in the column stays as it was.

`setPanelsEnabled` has the same gap. It computes `recording` and uses it to keep `KvCapturePanel::ItemPreviewRes` and `m_frame` disabled while a recording runs. It has no counterpart for a running dark-field capture, so the preview resolution, the exposure items and the exposure, colour, flip and gain panels all receive plain `enable`, apart from the recording condition on the resolution.

The consequence is easy to derive. If the user asks for ten frames and moves the exposure slider after the third, the sum holds three frames at one exposure and seven at another. The average matches neither setting, yet the final callback still enables the correction when `hasDarkFrame()` is true. A resolution change is worse, because the corrector works on frames of one size. What the camera does with a running capture at that moment is probably to drop it, but I would rather not let the user get there from the panels.

Which controls belong to the hold follows from what the corrector reads. It works on the B,G,R frames delivered by the camera, so exposure is not the only setting that matters. White balance, colour, monochrome mode, histogram levels, sharpness and conversion gain probably all change those pixel values. Flip, sampling and bit depth probably change the layout or the values. The anti-flicker panel probably influences the exposure step, so I include it as well.

Three panels stay outside the hold. `m_dfc` has to remain usable, because its button is how the user finishes the capture early. `m_frame` sets how fast frames arrive, not what is in them, and it keeps its recording condition. `m_tec` controls cooling, whose effect on the sensor is gradual. Blocking it for the length of a capture would gain little.

In the capture panel, the mode item needs the hold for a second reason. `setPanelsEnabled` gives `m_dfc` the value `enable && !c->isTriggerMode()`, so a switch to trigger mode in the middle of a capture can leave the stop button disabled, and the frames the capture waits for may come only on a trigger. Holding `ItemMode` prevents that combination from arising through the panel. Item 9 is in the present list without a name in `CtrlItem`. It stands between the mode and the exposure target there, so I keep it in that group and say in a comment that it has no name.

The two handlers and `setPanelsEnabled` must agree on the set, so I want the set in one place. A file-local helper, `setPictureControlsEnabled`, takes the container and a flag and drives the preview resolution, the capture items and the panels returned by `picturePanels`. It reaches the panels through the public accessors of `KvCtrlPanel`, so the class declaration needs nothing new. The alternative of another condition in each loop of `setPanelsEnabled` would still leave the start and the end of a capture without a way to apply it.

The obvious shortcut is to call `setPanelsEnabled` from both dark-field handlers. I decide against it because the final callback is a delicate moment. The corrector reports the finished frame from inside its own work, and `isCapturing()` may still answer true until that call returns. Asking it there could leave the controls held with nothing left to release them. The callback therefore lifts the hold explicitly instead of querying the state.

Lifting the hold needs the right value, because the capture can end while another page is current. The main window passes `setPanelsEnabled` whether the current page is the live view, and `livePageIfCurrent()` answers the same question inside the container. If the user looks at a still image when the last frame comes in, the helper gets false and the controls stay disabled. When the user goes back to the live page, `setPanelsEnabled(true)` enables them.

Page changes during the capture are the reason `setPanelsEnabled` must know about it. Take an open camera, no recording, live mode, and a capture at step 3 of 10. The user opens an image page and returns, so the main window calls `setPanelsEnabled(true)`. Under the present lines, `ItemPreviewRes` gets true and `m_exp`, `m_flip` and `m_gain` are enabled. Under the new lines, `darkFrameRunning` is true and those get false, while `m_frame`, `m_dfc` and `m_tec` still get true.

The same call with no capture running gives what it gives today. `darkFrameRunning` is false, so the helper receives `enable` unchanged and each item and panel gets the value it got before. `setPanelsEnabled(false)` still disables everything, and without a camera `isDarkFrameRunning` answers false on the null pointer. Snap, record, the still resolution and the timed capture item are still set directly and are not part of the hold.

A recording and a capture can overlap, and the two holds must not cancel each other. Suppose a recording is running when the final report arrives with `total` equal to 0. The helper is called with true, but it passes `enable && !c->isRecordingShown()` to `ItemPreviewRes`, so the resolution stays disabled for the recording while the exposure controls come back. Whether the recording's own end handler enables the resolution directly during a capture still has to be checked, because that would bypass the helper.

An early stop needs no separate branch. A second click makes `startDfcCapture` answer `Finished` instead of `Started`, so `onDfcCaptureClicked` returns, and the corrector's final report goes through `onDfcCaptureCallback`, which resets the text and lifts the hold. A `Refused` request returns at the same point, so a request that starts nothing also disables nothing.

A test should start a capture on a camera with a known frame size while the live page is current, and check that the exposure and flip contents are disabled and the dark-field content is not. It should then call `setPanelsEnabled(true)` in the middle of the capture and expect the same state. After the last frame, the held panels should be enabled again. Two variants are worth having: one in which another page is current at the end, where they stay disabled, and one with a recording shown, where only the preview resolution and the frame panel stay disabled.

@@ -1,6 +1,6 @@
 // What the container does for the live page and the panel column: the
 // camera's rectangles, the histogram, mirrored shapes, dark-field capture
-// and enabling the panels as a whole.
+// with the controls it holds, and enabling the panels as a whole.
 #include "panels/kvctrlpanel.h"
 
 #include "base/texttable.h"
@@ -25,12 +25,70 @@
 #include "panels/kvtecpanel.h"
 #include "panels/kvwbpanel.h"
 
+namespace {
+
+// The items of a capture panel that decide how a frame is taken: the
+// capture mode and the exposure. CtrlItem has no name for item 9.
+constexpr int kPictureItems[] = {
+    KvCapturePanel::ItemMode,
+    9,
+    KvCapturePanel::ItemExpTarget,
+    KvCapturePanel::ItemExpTime,
+    KvCapturePanel::ItemGain,
+};
+
+// The panels whose settings change the size or the pixels of a frame. The
+// frame rate, the cooling and the dark-field panel itself are not among
+// them: a dark-field capture leaves those usable.
+QList<KvPanel*> picturePanels(const KvCtrlPanel* ctrl)
+{
+    return {
+        ctrl->expPanel(),
+        ctrl->wbPanel(),
+        ctrl->colorPanel(),
+        ctrl->powerPanel(),
+        ctrl->chromaPanel(),
+        ctrl->flipPanel(),
+        ctrl->samplePanel(),
+        ctrl->bitdepthPanel(),
+        ctrl->histPanel(),
+        ctrl->miscPanel(),
+        ctrl->gainPanel(),
+    };
+}
+
+// True while the camera (null: none) sums frames for a dark frame.
+bool isDarkFrameRunning(const KvCamera* camera)
+{
+    const KvDfc* dfc = camera ? camera->dfc() : nullptr;
+    return dfc && dfc->isCapturing();
+}
+
+// Switches the preview resolution, the picture items and the picture panels
+// together. The resolution stays off while a recording holds it.
+void setPictureControlsEnabled(const KvCtrlPanel* ctrl, bool enable)
+{
+    KvCapturePanel* c = ctrl->capturePanel();
+    c->setCtrlEnabled(KvCapturePanel::ItemPreviewRes, enable && !c->isRecordingShown());
+    for (int item : kPictureItems)
+        c->setCtrlEnabled(item, enable);
+    const QList<KvPanel*> panels = picturePanels(ctrl);
+    for (KvPanel* p : panels)
+        p->setContentEnabled(enable);
+}
+
+} // namespace
+
 void KvCtrlPanel::onDfcCaptureClicked()
 {
     if (!m_camera)
         return;
-    if (m_camera->startDfcCapture(m_dfc->frameCount()) == KvDfc::Started)
-        m_dfc->setCaptureText(textById("ids_stop"));
+    if (m_camera->startDfcCapture(m_dfc->frameCount()) != KvDfc::Started)
+        return;
+    m_dfc->setCaptureText(textById("ids_stop"));
+    // The frames summed must be alike: what would change them is held until
+    // the final report (onDfcCaptureCallback).
+    setPictureControlsEnabled(this, false);
 }
 
 void KvCtrlPanel::onDfcCaptureCallback(int step, int total)
@@ -45,6 +103,10 @@
     m_dfc->setCaptureText(textById("ids_capture"));
     KvDfc* dfc = m_camera->dfc();
     m_dfc->enableDfc(dfc && dfc->hasDarkFrame());
+    // The capture is over, though the corrector may still count as capturing
+    // while it reports: the hold is lifted without asking it. With another
+    // page current the controls stay off, as setPanelsEnabled left them.
+    setPictureControlsEnabled(this, livePageIfCurrent() != nullptr);
 }
 
 void KvCtrlPanel::onDfcEnabled(bool status)
@@ -131,17 +193,15 @@
     // A recording holds the live resolution and the frame rate until it
     // ends (a running trigger holds what it holds in its own panel).
     const bool recording = c->isRecordingShown();
+    // A dark-field capture holds what would change the frames it sums, also
+    // when the user comes back to the live page before it ends.
+    const bool darkFrameRunning = isDarkFrameRunning(m_camera);
     c->setCtrlEnabled(KvCapturePanel::ItemSnap, enable);
     c->setCtrlEnabled(KvCapturePanel::ItemRecord, enable);
     c->setCtrlEnabled(KvCapturePanel::ItemSnapRes, enable && m_camera && m_camera->hasOwnStillResolutions());
-    c->setCtrlEnabled(KvCapturePanel::ItemPreviewRes, enable && !recording);
-    for (int item : { 4, 9, 6, 7, 8, 15 })
-        c->setCtrlEnabled(item, enable);
-    for (KvPanel* p : std::initializer_list<KvPanel*>{ m_exp, m_wb, m_color, m_power, m_chroma, m_flip, m_sample,
-                                                        m_bitdepth, m_hist })
-        p->setContentEnabled(enable);
+    setPictureControlsEnabled(this, enable && !darkFrameRunning);
+    c->setCtrlEnabled(KvCapturePanel::ItemTimedCapture, enable);
     m_frame->setContentEnabled(enable && !recording);
     m_dfc->setContentEnabled(enable && !c->isTriggerMode());
-    for (KvPanel* p : std::initializer_list<KvPanel*>{ m_tec, m_misc, m_gain })
-        p->setContentEnabled(enable);
-}
+    m_tec->setContentEnabled(enable);
+}
